Saving or rendering a long scratch take uses far more memory than the job needs. A save first builds the whole file image in memory beside the records. A render copies and sorts the whole flow even when it is already in time order, and even when the take turns out too long to render. If memory runs out while the render makes room for its output, the caller's wave is lost too. Saves and renders of ordered takes should work without a second full copy of the flow, and such a failure should leave the wave with the caller. Files and sound must stay identical.

A flow is a vector of `FlowRecord`, eight bytes each in memory and eight bytes each in the file. `writeFlow` calls `flowBytes` and gets a byte vector as large as the records themselves, then passes it to one `sys::fileWrite`. The header allows 10,000,000 records when a flow is parsed, and a flow of that size costs another 80,000,000 bytes for the duration of the save. That copy exists only to be written once and thrown away.

`renderScratchInto` has the same habit. It copies `flow` into `sorted` and runs `std::stable_sort` on it before it looks at anything except whether the wave or the flow is empty. The comment there gives the reason: a hand-made file may not keep time order. A recorded take probably does keep it, so in the usual case the copy equals the input and the sort has nothing to move. `std::stable_sort` usually also asks for a temporary buffer of its own. The library calls this function with a wave and an output buffer that it holds on to, so the copy of the flow works against the reuse that this signature is meant for.

The length check comes too late as well. The test against `kMaxRenderMs` reads `sorted.back().t`, so a take that will render nothing is still copied and sorted first. The last time stamp is simply the largest `t` in the flow, and `std::max_element` finds it in any order without allocating. I can therefore decide about the length before I touch memory.

The third problem is the order of allocation. The voice takes the wave by `std::move`, and `out.resize(frames * 2)` runs only after that. If the resize throws, the wave is inside a local `LiveVoice` that is destroyed during unwinding, and the caller is left with an empty vector. The header says that the wave is lent and given back unchanged. The simplest remedy is to make every large allocation of this function before the voice is constructed, so that a failed allocation finds the wave still with its owner. A guard object that returns the wave on unwinding would also work, but it is more machinery than the problem deserves.

For the save I convert a fixed number of records at a time into one small block and write each block inside the `atomicReplace` callback. `fileWrite` is sequential at the handle's position, so consecutive blocks produce the same bytes as one large write. I could instead write the vector's memory directly, since `FlowRecord` happens to match the file layout today. That would tie the file format to the struct's layout, though, and the current code deliberately copies `t` and `v` separately. I keep that and put the two `memcpy` calls into one helper that `flowBytes` and `writeFlow` share, so the two cannot drift apart.

The block holds 8192 records, which is 65,536 bytes, and it is smaller when the flow is shorter. Take a flow of 20,000 records. At present `writeFlow` builds a vector of 160,000 bytes and writes it in one call. With blocks it writes 65,536, then 65,536, then 28,928 bytes, which again makes 160,000, and the extra memory stays at 65,536 bytes. The price is a few more write calls, which matters little beside the conversion and the flush that `atomicReplace` performs.

The failure behaviour of a save has to survive this. A short or failed write of any block returns false from the callback, and `atomicReplace` then leaves the old file untouched, even if earlier blocks had already gone into the sibling file. An empty flow never enters the loop and returns true, which matches the present `bytes.empty()` branch: nothing is written and the save succeeds with an empty file.

For the render, a helper returns the caller's vector when `std::is_sorted` accepts it, and otherwise fills a local vector and stable-sorts that. The comparison is the same `a.t < b.t` as today, so records with equal stamps count as ordered and keep the file's order on both paths. The local vector is declared in `renderScratchInto`, so the returned reference stays valid for the whole render. Sorting the caller's flow in place is out of the question, because it is a const reference.

Two inputs show the paths. The flow `{0, 0}, {500, 500}` has a last stamp of 500, which gives 22,050 frames and 44,100 samples. Today it is copied first, and afterwards it is read where it lies. The flow `{0, 1}, {20, 2}, {10, 3}` is out of order, so it is still copied and sorted to the stamps 0, 10, 20. Its largest stamp is 20, which is also what `sorted.back().t` gives, so both versions arrive at 882 frames.

The order check and the search for the largest stamp each pass over the flow once. I considered folding them into one hand-written loop, but two standard algorithms over contiguous eight-byte records are cheap next to a copy and a sort, and they are easier to read. The flow must be non-empty before `std::max_element` is dereferenced, and the early return on `flow.empty()` just above guarantees that.

Tests should pin down equality rather than memory. A flow longer than one block, with a length that is not a multiple of 8192, should save to exactly the bytes that `flowBytes` returns, and so should one of exactly 8192 records. An out-of-order flow should render the same samples as its stably sorted copy, including a case with equal stamps, and the input should be unchanged afterwards. A take whose largest stamp stands in the middle and exceeds `kMaxRenderMs` should render nothing and leave the wave as it was. The allocation failure is harder to provoke portably, so I would rely on the order of the statements there.

@@ -9,6 +9,32 @@
 #include "platform/sys/files.h"
 
 namespace yx::scratch {
+
+namespace {
+
+constexpr size_t kWriteBlockRecords = 8192;  // a save converts this many records at a time
+
+// The records as a flow file holds them, 8 bytes each: t, then v.
+void putRecords(std::span<const FlowRecord> records, uint8_t* to) {
+    for (const FlowRecord& r : records) {
+        std::memcpy(to, &r.t, 4);
+        std::memcpy(to + 4, &r.v, 4);
+        to += 8;
+    }
+}
+
+bool earlier(const FlowRecord& a, const FlowRecord& b) { return a.t < b.t; }
+
+// The flow in time order (a hand-made file may not keep it); equal stamps keep the file's
+// order. A flow already in order is returned itself; only another one is copied into `own`.
+const std::vector<FlowRecord>& inTimeOrder(const std::vector<FlowRecord>& flow, std::vector<FlowRecord>& own) {
+    if (std::is_sorted(flow.begin(), flow.end(), earlier)) return flow;
+    own = flow;
+    std::stable_sort(own.begin(), own.end(), earlier);
+    return own;
+}
+
+}  // namespace
 
 std::optional<std::vector<FlowRecord>> parseFlow(std::span<const uint8_t> bytes) {
     const size_t n = bytes.size() / 8;
@@ -30,17 +56,23 @@
 
 std::vector<uint8_t> flowBytes(const std::vector<FlowRecord>& records) {
     std::vector<uint8_t> out(records.size() * 8);
-    for (size_t i = 0; i < records.size(); ++i) {
-        std::memcpy(out.data() + 8 * i, &records[i].t, 4);
-        std::memcpy(out.data() + 8 * i + 4, &records[i].v, 4);
-    }
+    putRecords(records, out.data());
     return out;
 }
 
 bool writeFlow(const std::string& windowsPath, const std::vector<FlowRecord>& records) {
-    const std::vector<uint8_t> bytes = flowBytes(records);
+    // Block by block, so that a long take needs no second copy of itself in memory.
+    std::vector<uint8_t> block(std::min(records.size(), kWriteBlockRecords) * 8);
     return sys::atomicReplace(windowsPath, [&](sys::FileHandle f) {
-        return bytes.empty() || sys::fileWrite(f, bytes.data(), bytes.size()) == int64_t(bytes.size());
+        std::span<const FlowRecord> rest = records;
+        while (!rest.empty()) {
+            const std::span<const FlowRecord> part = rest.first(std::min(rest.size(), kWriteBlockRecords));
+            const size_t size = part.size() * 8;
+            putRecords(part, block.data());
+            if (sys::fileWrite(f, block.data(), size) != int64_t(size)) return false;
+            rest = rest.subspan(part.size());
+        }
+        return true;
     });
 }
 
@@ -60,11 +92,16 @@
                        int32_t speed, int32_t volume, std::vector<int16_t>& out) {
     out.clear();
     if (wave.empty() || flow.empty()) return;
-    // Time order (a hand-made file may not keep it); equal stamps keep the file's order.
-    std::vector<FlowRecord> sorted = flow;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FlowRecord& a, const FlowRecord& b) { return a.t < b.t; });
-    if (sorted.back().t <= 0 || sorted.back().t > kMaxRenderMs) return;
-    const int64_t total = int64_t(sorted.back().t) * scratchlive::kRate / 1000;
+    // The length is known before anything is copied: a take that renders nothing costs nothing.
+    const int32_t lastMs = std::max_element(flow.begin(), flow.end(), earlier)->t;
+    if (lastMs <= 0 || lastMs > kMaxRenderMs) return;
+    const int64_t total = int64_t(lastMs) * scratchlive::kRate / 1000;
+    // All the memory is taken before the wave is lent to the voice: when there is not enough,
+    // the caller still has its wave.
+    std::vector<FlowRecord> own;
+    const std::vector<FlowRecord>& sorted = inTimeOrder(flow, own);
+    const size_t frames = static_cast<size_t>(total);
+    out.resize(frames * 2);
     // The live voice plays the take exactly as the mouse would move it: a target every
     // 10 ms, reached over those 10 ms.
     scratchlive::LiveVoice voice(std::move(wave), int32_t(std::min<double>(double(std::max(startMs, 0)) * scratchlive::kBytesPerMs, 2e9)),
@@ -74,8 +111,6 @@
     // One buffer: the mono sound goes into its upper half, then spreads to both channels from
     // the front (sample i is read before pair i, which ends at or below it, is written).
     // Every sample is written, so a reused buffer needs no clearing.
-    const size_t frames = static_cast<size_t>(total);
-    out.resize(frames * 2);
     int16_t* mono = out.data() + frames;
     for (int64_t at = 0; at < total; at += kStep) {
         const int32_t n = int32_t(std::min<int64_t>(kStep, total - at));
